The skin loader tests repeat themselves in two ways. Every test body opens with its own check that the component tree was built, and only one of them reports the loader's last error when that check fails. The checks for the preset name display and the multi-state button are each written twice, behind preprocessor conditions far from the includes that decide them. State each requirement once, so that a skin that fails to load explains itself in every test and the control checks read without conditional branches. No check may be dropped or weakened, with or without the optional headers.

Each of the five test bodies in `SkinLoader` starts by asserting that `loaded.root` is not null. The assertion is needed, because a test that looks up components has nothing to look at when the loader refused the layout. But it is a precondition of the fixture, not something the individual tests differ in, and the copies have already drifted apart. `BuildsTheWholePanelAtTheCurrentGuiVersion` streams `loaded.skin.getLastError()` into its assertion, while the other four use the bare form.

That drift has a practical cost. Suppose a package is refused and the loader's last error is "Skin is too large.". Today the first test prints that text, but `AClickOnAToggleFlipsItsSwitch`, run alone through a filter, only says that `loaded.root` is null. With the assertion in one place in the fixture, both runs print "Skin is too large.". When the root is built, the assertion passes, and the tests go on exactly as they do now.

Googletest offers a natural home for this in `SetUp`. A fatal failure there keeps the test body from running, which is the same protection that `ASSERT_NE` gives at the top of each body. The fixture constructor would not work, because `ASSERT_NE` contains a return statement and cannot be used in a constructor. `loaded` is a member initialised from `GetParam()`, so it is complete by the time `SetUp` runs.

The second repetition is in the switch over element kinds. For `Element::presetName` and `Element::multiState` the code chooses between two checks with `#ifdef`, using macros that are defined next to the `__has_include` tests at the top of the file. A reader has to connect three things: the header test, the macro and the branch. Both fallback branches also ask the same question in the same words, namely whether `findComponent` returns something for the name.

What really varies is the class that the loader is expected to build. When the header exists, it is `PresetNameDisplay` or `GFXMultiStateButton`; when it does not, any `juce::Component` will do. So I want the `__has_include` blocks to name that class through a type alias, with `juce::Component` in an `#else` branch. The macros then have no purpose and can go, and the switch has one statement for each of the two kinds. I choose alias names of my own rather than reusing the missing class's name, so that a forward declaration of the real class in some other header could not clash with the alias.

The fallback keeps its meaning. `getComponent` is a `dynamic_cast` of what `findComponent` returns, and casting a `juce::Component` pointer to `juce::Component` yields the same pointer. For a layout that registers "PresetName", the present fallback passes because `findComponent` is not null, and `getComponent<juce::Component>` passes for the same reason. If the name is absent, both give null and the check fails.

One detail needs care: `expectBound` calls `getNumParameters` and `getParameter`, which `juce::Component` does not have. Instantiated with the fallback alias, the helper would not compile as it stands. I can put the binding part under `if constexpr` with `std::is_base_of_v<ParameterController, Control>`, so that it is discarded for a class that binds no parameters. The display classes and the image controls all derive publicly from `ParameterController`, so their comparison of the first bound parameter with `c.param` stays in force, as does the early return for an empty `param`. This needs `<type_traits>`, while `ParameterController` itself already arrives through the control headers.

I do not want to route the multi-state button through `expectBound` as well, although that would look more uniform. The present code checks only its class, and whether the description names a parameter for it that a `GFXMultiStateButton` binds is a separate question that would have to be checked first. A plain `EXPECT_NE` on the aliased class keeps that check exactly as strong as it is today. A runtime flag in place of the macros would not help either, because the class names themselves do not exist without their headers.

Two failure reports change, and both only become more informative. A null root now always comes with the loader's last error. In a build without the preset name header, a missing preset name display is reported through the assertion in `expectBound`, which adds "is missing or of another class" after the name. That assertion is fatal, but it returns only from the helper, so the loop over the controls still reaches the remaining elements, as it does with the current `EXPECT_NE`.

The tests are their own safety net here, and no new case is needed, since the set of facts they check stays the same. What deserves verifying is that both alias branches compile, because a normal build exercises only the one its headers select. The comment above the include blocks also has to explain the aliases instead of the macros, and the comment on `expectBound` has to say when only presence is checked.

@@ -17,17 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 // The preset name display and the multi-state button arrive with the editor;
 // until then the factory builds stand-ins under the same names.
+// Each alias names the class the loader must build: the control's own class when its header
+// exists, otherwise any component, which leaves a check of presence by name.
 #if __has_include("skin/controls/PresetNameDisplay.h")
 #include "skin/controls/PresetNameDisplay.h"
-// Defined only when the header exists, enabling the class checks below instead of presence by
-// name.
-#define MIRELUND_HAS_PRESET_NAME_DISPLAY 1
+using PresetNameControl = PresetNameDisplay;
+#else
+using PresetNameControl = juce::Component;
 #endif
 #if __has_include("skin/controls/GFXMultiStateButton.h")
 #include "skin/controls/GFXMultiStateButton.h"
-#define MIRELUND_HAS_MULTI_STATE_BUTTON 1
+using MultiStateControl = GFXMultiStateButton;
+#else
+using MultiStateControl = juce::Component;
 #endif
 
 using namespace PanelDescription;
@@ -59,26 +65,36 @@
     LoadedSkin loaded{GetParam()};
     SkinGeometry geometry{GetParam().width};
 
-    /** The control of the class the element promises, bound to the named parameter. */
+    /** Every test reads the built tree, so a skin that fails to load stops here, before the
+        test body, with the loader's last error. */
+    void SetUp() override
+    {
+        ASSERT_NE(loaded.root, nullptr) << loaded.skin.getLastError();
+    }
+
+    /** The control of the class the element promises, bound to the named parameter. For a class
+        that binds no parameters (juce::Component, when a control's header is absent) only the
+        presence is checked. */
     template <typename Control>
     void expectBound(const PanelDescription::Control& c)
     {
         // getComponent returns null both for a missing name and for a component of another class.
         auto* control = loaded.skin.getComponent<Control>(c.name);
         ASSERT_NE(control, nullptr) << c.name << " is missing or of another class";
-        if (c.param.isEmpty())
-            return;
-        // Only the first bound parameter is compared with the description.
-        ASSERT_GE(control->getNumParameters(), 1) << c.name << " is bound to nothing";
-        EXPECT_EQ(control->getParameter(0)->getName(), c.param) << c.name;
+        if constexpr (std::is_base_of_v<ParameterController, Control>)
+        {
+            if (c.param.isEmpty())
+                return;
+            // Only the first bound parameter is compared with the description.
+            ASSERT_GE(control->getNumParameters(), 1) << c.name << " is bound to nothing";
+            EXPECT_EQ(control->getParameter(0)->getName(), c.param) << c.name;
+        }
     }
 };
 } // namespace
 
 TEST_P(SkinLoader, BuildsTheWholePanelAtTheCurrentGuiVersion)
 {
-    // On failure the loader's last error is printed.
-    ASSERT_NE(loaded.root, nullptr) << loaded.skin.getLastError();
     EXPECT_TRUE(loaded.skin.getLastError().isEmpty());
     EXPECT_EQ(loaded.skin.getGuiVersion(), SkinFormat::currentGuiVersion());
     EXPECT_EQ(loaded.skin.getApplication(), "Mirelund");
@@ -88,7 +104,6 @@
 
 TEST_P(SkinLoader, EveryNamedControlHasItsClassAndParameter)
 {
-    ASSERT_NE(loaded.root, nullptr);
     for (const auto& c : controls())
     {
         // Each element kind maps to the component class the loader must build for it.
@@ -113,19 +128,10 @@
             expectBound<TextDisplay>(c);
             break;
         case Element::presetName:
-#ifdef MIRELUND_HAS_PRESET_NAME_DISPLAY
-            expectBound<PresetNameDisplay>(c);
-#else
-            // Without the class header only presence by name is checked.
-            EXPECT_NE(loaded.skin.findComponent(c.name), nullptr) << c.name;
-#endif
+            expectBound<PresetNameControl>(c);
             break;
         case Element::multiState:
-#ifdef MIRELUND_HAS_MULTI_STATE_BUTTON
-            EXPECT_NE(loaded.skin.getComponent<GFXMultiStateButton>(c.name), nullptr) << c.name;
-#else
-            EXPECT_NE(loaded.skin.findComponent(c.name), nullptr) << c.name;
-#endif
+            EXPECT_NE(loaded.skin.getComponent<MultiStateControl>(c.name), nullptr) << c.name;
             break;
         }
     }
@@ -133,7 +139,6 @@
 
 TEST_P(SkinLoader, ControlsSitWhereTheDescriptionPutsThem)
 {
-    ASSERT_NE(loaded.root, nullptr);
     for (const auto& c : controls())
         if (auto* component = loaded.skin.findComponent(c.name))
         {
@@ -143,7 +148,6 @@
 
 TEST_P(SkinLoader, AClickOnASegmentSelectsItsItem)
 {
-    ASSERT_NE(loaded.root, nullptr);
     int switches = 0;
     for (const auto& c : controls())
     {
@@ -171,7 +175,6 @@
 
 TEST_P(SkinLoader, AClickOnAToggleFlipsItsSwitch)
 {
-    ASSERT_NE(loaded.root, nullptr);
     for (const auto& c : controls())
     {
         if (c.element != Element::button || !c.toggle)
